The ATA translation misreads what the device said in two situations. When a bridge answers a failed ATA command with ILLEGAL REQUEST, invalid opcode or field, but also returns ATA registers whose status reports a failure, we treat it as an adapter without pass-through, although the device itself rejected the command. When SMART RETURN STATUS completes without returned registers, the block keeps the request's 4Fh/C2h in LBA mid and high, which reads as a healthy verdict nobody gave. The first should count as having reached the device. The second should show zero in those two registers, still with a completed status.

Both problems come from the same question: what do the returned registers, or their absence, prove about the device? After a completed check condition, AtaReachedDevice decides only from the sense key and the ASC. Once a command has completed with a check condition, ILLEGAL REQUEST with kAscInvalidOpcode or kAscInvalidField gives false, whatever else the sense carries. That is right for an adapter that does not know ATA PASS-THROUGH. It is wrong for a translation layer that passes the command on, gets an abort from the disk and reports it under the same key together with the disk's registers.

The storage code uses AtaReachedDevice to separate an unsupported adapter from a device that answered, so the wrong result blames the adapter. Take descriptor sense with key 05h, ASC 24h and an ATA status return descriptor holding error 04h and status 51h. Today the key and ASC match, so the function returns false. With the registers taken into account, status 51h has the error bit set, so the function returns true and the failure belongs to the device.

I do not want the mere presence of registers to be enough. sat::ReturnedRegisters also reads fixed-format sense whose information field is marked valid, and an adapter could set that bit on its own refusal with zeros in the field. Status 00h would then look like an answer. Requiring ab::StatusReportsFailure on the returned status avoids this, because it needs the error bit or the device fault bit. A refusal that carries a clean 50h also stays a refusal, since a device that reports no failure is no evidence that it rejected the command. An information field used for something else could still have one of those bits set by chance, but a plain refusal without registers is judged as before.

The second problem is in WriteBackAta, on the path where there are no registers to write. It takes the request's current task file, replaces the status with kStatusCompleted and writes the result back. For most commands that is a harmless echo. For SMART RETURN STATUS it is not, because the verdict is returned in LBA mid and high, and a healthy device returns exactly the 4Fh and C2h that the request put there.

Consider a request with features DAh, LBA mid 4Fh, LBA high C2h and command B0h, followed by a good SCSI status and empty sense. Today the block ends with 4Fh, C2h and status 50h, which cannot be told apart from a disk that passed its own check. With the two registers cleared it ends with 00h, 00h and 50h: the command completed, but the registers hold neither the healthy signature nor the F4h/2Ch of a failing disk. Whether the code that interprets the verdict treats 00h/00h as unknown still has to be checked.

Setting the error bit instead would be the blunter choice, but the header promises that a command that reached the device without registers or an error reads as ready, no error, and nothing here shows that the device failed. I also do not clear the registers after every command. For other commands the echo makes no health claim, and zero can itself be a meaningful value, for example in the sector count after CHECK POWER MODE. So the clearing applies to command B0h with features DAh only.

The order matters in that step: kCommand and kStatus are the same position in the task file, so the command has to be recognised before the status is written over it. A small helper that takes the task file by value and returns the completed one keeps this order in one place. The refusal test and the register test get their own helpers as well, so AtaReachedDevice reads as a sequence of plain questions.

Tests should pin a refusal with a returned status of 51h as reached, and the same refusal with no registers, with status 00h and with status 50h as not reached. For the write-back, SMART RETURN STATUS with an empty outcome should give zero in LBA mid and high and 50h in the command byte. Another SMART subcommand with the same LBA values should keep 4Fh and C2h, so that the clearing does not spread.

@@ -13,10 +13,44 @@
 
 namespace {
 
+// SMART RETURN STATUS answers in LBA mid and high: a healthy device leaves
+// the 4Fh, C2h of the request there, a failing one returns F4h, 2Ch.
+constexpr std::uint8_t kCommandSmart = 0xB0;
+constexpr std::uint8_t kSmartReturnStatus = 0xDA;
+
 std::uint8_t ProtocolOf(Direction direction, bool dma) {
   if (direction == Direction::kNone) return sat::kNonData;
   if (dma) return sat::kDma;
   return direction == Direction::kIn ? sat::kPioDataIn : sat::kPioDataOut;
+}
+
+// True for the sense of a command refused as an unknown opcode or field.
+bool IsRefusal(const sense::Keys& keys) {
+  return keys.key == sense::kKeyIllegalRequest &&
+         (keys.asc == sense::kAscInvalidOpcode || keys.asc == sense::kAscInvalidField);
+}
+
+// True when the sense holds ATA registers whose status reports a failure.
+// The status is looked at because an adapter's own refusal may mark an
+// empty information field as valid, which reads as registers of zeros.
+bool HoldsDeviceFailure(const SgOutcome& outcome) {
+  const auto returned = sat::ReturnedRegisters(outcome.sense);
+  return returned && ab::StatusReportsFailure((*returned)[ab::kStatus]);
+}
+
+// The registers of a command that completed without returning any: those of
+// the request with a completed status. The request of SMART RETURN STATUS
+// looks like the answer of a healthy device, so its LBA mid and high are
+// cleared: no verdict came back.
+TaskFile CompletedRegisters(TaskFile registers) {
+  // Before the status is written: it takes the place of the command.
+  if (registers[ab::kCommand] == kCommandSmart &&
+      registers[ab::kFeatures] == kSmartReturnStatus) {
+    registers[ab::kLbaMid] = 0;
+    registers[ab::kLbaHigh] = 0;
+  }
+  registers[ab::kStatus] = ab::kStatusCompleted;
+  return registers;
 }
 
 }  // namespace
@@ -55,9 +89,10 @@
   if (!Completed(outcome)) return false;
   if (outcome.scsiStatus != kScsiCheckCondition) return true;
   const auto keys = sense::KeysOf(outcome.sense);
-  if (!keys) return true;
-  return !(keys->key == sense::kKeyIllegalRequest &&
-           (keys->asc == sense::kAscInvalidOpcode || keys->asc == sense::kAscInvalidField));
+  if (!keys || !IsRefusal(*keys)) return true;
+  // Some bridges report the device's own abort under the same sense key;
+  // the registers they return with it tell it from an adapter's refusal.
+  return HoldsDeviceFailure(outcome);
 }
 
 void WriteBackAta(std::span<std::uint8_t> block, const SgOutcome& outcome) {
@@ -65,9 +100,7 @@
     WriteAtaOutcome(block, *returned);
     return;
   }
-  TaskFile registers = platform::DecodeAtaBlock(block)->current;
-  registers[ab::kStatus] = ab::kStatusCompleted;
-  WriteAtaOutcome(block, registers);
+  WriteAtaOutcome(block, CompletedRegisters(platform::DecodeAtaBlock(block)->current));
 }
 
 }  // namespace zentrova::platform::linux_backend
